When a soak run breaks a limit, `orbela-soak` prints the run's seed, sample rate and channel count so that the run can be repeated, but the command line accepts only HOURS and FIRST_SEED. Starting at the failing seed usually gives a different rate or channel count, so the failure may not come back. Let optional RATE and CHANNELS arguments after FIRST_SEED fix the setup for all runs, reject unsupported values as a usage error, and have a failure print the command that repeats that run.

The header comment promises that the seed, rate and channels of a failing run are printed so that the run can be repeated, and the FAIL line does print all three. The command line cannot take them back, though. `argc > 3` rejects anything after FIRST_SEED, and the loop picks the rate with `rates[runs % 7]` and the channels with `1 + (runs / 7) % 2`. Both depend on `runs`, the position in this session, and not on the seed. A seed passed as FIRST_SEED is therefore always run at position 0, which is 22050 Hz in mono.

Take a default session in which the tenth run fails. There `seed` is 10 and `runs` is 9, so the setup is `rates[2]`, 48000 Hz, with 2 channels. Today `orbela-soak 0.01 10` runs seed 10 at 22050 Hz with 1 channel, which is a different torture run. The only faithful way back is to start again from seed 1 and sit through the nine runs before it, and since the setups repeat every 14 runs, a failure later in a soak can need up to thirteen runs before it. With the new arguments, `orbela-soak 0.01 10 48000 2` builds exactly the failing `TortureSetup`. Since `runTorture` gives the same report for the same setup, the fault comes back on the first run.

One alternative is to derive the rate and channels from the seed, so that FIRST_SEED alone is enough. That would change which setup each seed gets in any session whose FIRST_SEED is not one more than a multiple of 14, so a soak with such a FIRST_SEED would quietly test other combinations than it does now. It would also leave no way to soak one suspicious rate for an hour. Explicit RATE and CHANNELS arguments leave the existing cycle alone and cover both uses, because the seed still advances on every run while the setup is held.

The two values only make sense together, so I accept either both or neither: `argc == 4` stays a usage error, as does anything beyond five. RATE must equal one of the entries in `rates`, and CHANNELS must be 1 or 2, because those are the setups the soak covers and a typo such as 4800 should not start a run. An exact comparison is safe here, since the listed rates are whole numbers that `atof` yields exactly. The check needs `rates` before the usage test, so the array moves up. `std::find` needs `<algorithm>`, which also declares the `std::max` that the loop already calls.

A failure should hand over the command and not leave the reader to assemble it, so I print a second line after the existing FAIL line, whose text stays as it is. The HOURS value in it has to be small enough for a single run. 0.01 hours is 36 seconds and one run feeds 60 seconds of loud input, so once the fault is fixed and the run passes, `simulated` is already past the limit and the loop ends. `%.0f` loses nothing, because every rate is a whole number of hertz.

For callers, invocations with up to two arguments keep their setups and exit codes. Two things differ: four valid arguments now run where they used to return 2, and a failing session prints one more line on stdout. A script that reads only the last line of a failed session would notice that. Parsing stays as lenient as it is for HOURS, so `2x` still counts as 2 channels.

A check should pin down that `orbela-soak 0.01 10 48000 2` reports seed 10 at 48000 Hz with 2 channels and stops after one run when it passes. It should also confirm that `0.01 10 48000`, `0.01 10 4800 2` and `0.01 10 48000 3` each return 2, and that a plain `0.01 10` still starts at 22050 Hz in mono. The repeat line is harder to cover, because it needs a run that really breaks a limit. The usage text and the header comment have to describe the new arguments as well.

@@ -1,26 +1,34 @@
 #include "tests/torture/AutomationTorture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
-// orbela-soak [HOURS [FIRST_SEED]]: automation torture runs of a simulated minute each, cycling
-// through every sample rate in mono and stereo with a new seed per run, until HOURS (default 1) of
-// audio have been simulated. Exit status 0 when every run kept every limit, 1 at the first that did
-// not (its seed, rate and channels are printed so the run can be repeated), 2 for a usage error.
+// orbela-soak [HOURS [FIRST_SEED [RATE CHANNELS]]]: automation torture runs of a simulated minute
+// each, cycling through every sample rate in mono and stereo with a new seed per run, until HOURS
+// (default 1) of audio have been simulated. RATE (one of the cycled rates, in Hz) and CHANNELS (1 or
+// 2) hold every run at that one setup instead. Exit status 0 when every run kept every limit, 1 at
+// the first that did not (the command that repeats just that run is printed), 2 for a usage error.
 int main(int argc, char** argv)
 {
     const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    if (argc > 3 || ! (hours > 0.0))
+    constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    const bool fixedSetup = argc == 5;
+    const double fixedRate = fixedSetup ? std::atof(argv[3]) : 0.0;
+    const int fixedChannels = fixedSetup ? std::atoi(argv[4]) : 0;
+    const bool setupValid = ! fixedSetup
+                            || (std::find(std::begin(rates), std::end(rates), fixedRate) != std::end(rates)
+                                && (fixedChannels == 1 || fixedChannels == 2));
+    if (argc == 4 || argc > 5 || ! (hours > 0.0) || ! setupValid)
     {
-        std::fprintf(stderr, "usage: orbela-soak [HOURS [FIRST_SEED]]\n");
+        std::fprintf(stderr, "usage: orbela-soak [HOURS [FIRST_SEED [RATE CHANNELS]]]\n");
         return 2;
     }
 
-    constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
     constexpr double loudSeconds = 60.0;
     const auto start = std::chrono::steady_clock::now();
     double simulated = 0.0;
@@ -31,7 +39,9 @@
 
     for (std::uint64_t seed = firstSeed; simulated < hours * 3600.0; ++seed, ++runs)
     {
-        const TortureSetup setup { rates[runs % 7], 1 + (runs / 7) % 2, loudSeconds, seed };
+        const double sampleRate = fixedSetup ? fixedRate : rates[runs % 7];
+        const int channels = fixedSetup ? fixedChannels : 1 + (runs / 7) % 2;
+        const TortureSetup setup { sampleRate, channels, loudSeconds, seed };
         const TortureReport report = runTorture(setup);
         simulated += report.simulatedSeconds;
         longestDecay = std::max(longestDecay, report.decaySeconds);
@@ -43,6 +53,9 @@
             std::printf("FAIL seed %llu, %.0f Hz, %d channel(s): %s%s\n", static_cast<unsigned long long>(seed),
                         setup.sampleRate, setup.channels, report.fault.c_str(),
                         report.heapCalls != 0 ? " (the audio thread used the heap)" : "");
+            // 0.01 h is shorter than one run, so the command stops after this seed even if it passes.
+            std::printf("repeat with: orbela-soak 0.01 %llu %.0f %d\n", static_cast<unsigned long long>(seed),
+                        setup.sampleRate, setup.channels);
             return 1;
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
